The slider's geometry code repeats itself. The fill and the handle each build and apply their own pair of anchors, the flip for reversed directions is spelled out separately for the fill, the handle and dragging, and the parent lookup and the screen-to-local conversion are each written twice. Someone who adjusts one copy can easily miss another, and then the handle no longer sits where the pointer puts it. Please have each of these rules stated once and used by both drawing and dragging. Anchors, values, notifications and press behaviour must stay exactly as they are.

The slider has one geometric idea, a fraction of the range laid out along one axis, and the present code states it several times. UpdateVisuals turns the fraction into anchors twice, once for the fill and once for the handle. UpdateDrag does the inverse, from a pointer position to a fraction. Both depend on the same direction rule, yet they share no code beyond axis and reversed.

The flip is the clearest case. For the fill it is an if and else that writes mn[a] as 1.0f - n when reversed and mx[a] as n otherwise. For the handle it is a conditional expression with 1.0f - n and n. In UpdateDrag it is a third expression with 1.0f - v and v. These three must agree, because drawing and dragging are inverse operations: if one of them changes alone, the handle is drawn at one end while the pointer pulls towards the other.

The anchors are the next repetition. Both blocks in UpdateVisuals start from Vector2::zero() and Vector2::one(), overwrite the component at index a, and then call SetAnchorMin followed by SetAnchorMax. The fill and the handle differ only in where the span begins and ends along the axis. The fill begins or ends at an edge of the parent, while the handle's span has no length, because both of its anchors get the same number.

The pointer code has two smaller repetitions. UpdateDrag tests handle and fill for null separately and casts each parent to RectTransform with the same expression. The call to ScreenPointToLocalPointInRectangle with e.position and a null camera stands once in UpdateDrag and once in OnPointerDown. In OnPointerDown it is also nested under a condition whose else branch is the ordinary press on the track, so the simpler case comes last.

I put four small functions in an unnamed namespace at the top of the file: FlipIf for the direction rule, SetAnchorSpan for applying a span, ParentArea for the cast of the parent, and PointerToLocal for the conversion. Private member functions would also work, but they need declarations in the header, and none of the four needs the slider's state. Each works from its arguments alone, so file-local functions are enough and the class keeps its interface.

A single function that draws either rect, with a flag for fill or handle, would be the other obvious choice. I decide against it because the flag would only move the branch elsewhere. Passing from and to makes the difference between the two rects visible at the call. In UpdateVisuals I compute the flipped position once, as pos. The handle then gets the span pos to pos, and the fill gets pos to 1 when reversed and 0 to pos otherwise.

I could also derive the fill's two ends by flipping 0 as well and sorting the results with Mathf::Min and Mathf::Max. That removes the last conditional, but it is harder to read, and it behaves differently if the fraction is ever NaN. Today a NaN fraction affects only one of the fill's two anchors, because the other stays at the constant edge. The explicit conditional keeps that property.

Take a slider with direction RightToLeft, a range of 0 to 10 and a value of 2.5, so the normalized value is 0.25. The present code sets the fill's minimum to 0.75 along x and leaves its maximum at 1, and it gives the handle 0.75 for both. With the new code pos is 0.75, so the fill spans 0.75 to 1 and the handle 0.75 to 0.75. With LeftToRight, pos is 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25, again as before. Across the axis the anchors stay at 0 and 1 in both versions.

Dragging gives the matching check. In the example from the comment in UpdateDrag, the width is 200 with a centred pivot, local x is -40 and the grab offset is 10, so v comes out as 50 / 200, which is 0.25. The present code passes 0.25 to SetNormalizedValue for LeftToRight and 0.75 for RightToLeft. FlipIf(reversed(), v) returns the same two numbers, since it evaluates the same expression. The flip is its own inverse, which is why one function can serve both the drawing and the dragging side.

The order in which the drag area is chosen has to survive. At present the handle's parent wins, the fill's parent is tried when there is no handle or when the handle's parent is not a RectTransform, and the slider's own rect comes last. ParentArea returns null both for a missing rect and for a parent that fails the cast, so asking it for the handle and then, if that gives null, for the fill keeps the sequence. A handle at the root of the hierarchy also still falls through, because dynamic_cast of a null pointer is null.

In OnPointerDown I turn the condition around, so that a press outside the handle, or one without a handle, calls UpdateDrag and returns. What remains is the press on the handle, which leaves the value alone and stores the grab point. I keep the local variable instead of letting PointerToLocal write into offset_ directly. I do not want to rely on the conversion leaving its output untouched when it returns false, and offset_ has to remain zero in that case.

Callers should notice nothing. The setters for rects and range keep their signatures, and the existing widget test, which sets a fill rect and a maximum of 10 and then expects a normalizedValue of 1, exercises code whose results do not change. SetAnchorMin is still called before SetAnchorMax on each rect, and the fill is still handled before the handle, so whatever layout work those calls trigger happens in the same order. The subtraction 1.0f - n is also the same floating-point operation, so the anchors do not shift even by rounding.

A test worth having would fix the agreement between the two sides. For each of the four directions it would set a value of 0.25 on the default range of 0 to 1 and check the anchors of fill and handle on both axes. It would then press the track at the handle's anchor position, with the handle elsewhere, and expect the value to come back as about 0.25. A second case would press on the handle away from its centre and check that the value stays put until the pointer moves. Both should pass before and after this work, which is what makes them useful for a refactoring.

@@ -8,6 +8,36 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the axis, and back again: a reversed slider
+// counts from the far end, so 0.3 becomes 0.7. Drawing and dragging both go through here.
+float FlipIf(bool reversed, float n) {
+    return reversed ? 1.0f - n : n;
+}
+
+// Anchors the rect between two fractions along the axis. Across it the anchors span the whole
+// parent.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+    Vector2 mn = Vector2::zero(), mx = Vector2::one();
+    mn[axis] = from;
+    mx[axis] = to;
+    rect->SetAnchorMin(mn);
+    rect->SetAnchorMax(mx);
+}
+
+// Null without a rect, and also when its parent is missing or has a plain Transform.
+RectTransform* ParentArea(const RectTransform* rect) {
+    return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// The pointer position in the rect's local space; false when it has none.
+bool PointerToLocal(const RectTransform* rect, const PointerEventData& e, Vector2& local) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, nullptr, local);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float c = Mathf::Clamp(v, min_, max_);
@@ -66,25 +96,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
-    if (RectTransform* fill = fill_rect_.Get()) {
-        // Across the axis the anchors span the whole parent. Along it, n = 0.3 gives a fill from 0
-        // to 0.3, or from 0.7 to 1 when reversed.
-        Vector2 mn = Vector2::zero(), mx = Vector2::one();
-        if (reversed())
-            mn[a] = 1.0f - n;
-        else
-            mx[a] = n;
-        fill->SetAnchorMin(mn);
-        fill->SetAnchorMax(mx);
-    }
-    if (RectTransform* handle = handle_rect_.Get()) {
-        Vector2 mn = Vector2::zero(), mx = Vector2::one();
-        mn[a] = mx[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(mn);
-        handle->SetAnchorMax(mx);
-    }
+    bool flip = reversed();
+    float pos = FlipIf(flip, normalizedValue());
+    // A normalized value of 0.3 gives a fill from 0 to 0.3, or from 0.7 to 1 when reversed. The
+    // handle's anchors coincide at the inner end of the fill.
+    if (RectTransform* fill = fill_rect_.Get())
+        SetAnchorSpan(fill, a, flip ? pos : 0.0f, flip ? 1.0f : pos);
+    if (RectTransform* handle = handle_rect_.Get())
+        SetAnchorSpan(handle, a, pos, pos);
 }
 
 void Slider::OnEnable() {
@@ -99,23 +119,20 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* handle = handle_rect_.Get();
-    RectTransform* fill = fill_rect_.Get();
-    RectTransform* area = nullptr;
-    if (handle) area = dynamic_cast<RectTransform*>(handle->parent());
-    if (!area && fill) area = dynamic_cast<RectTransform*>(fill->parent());
+    RectTransform* area = ParentArea(handle_rect_.Get());
+    if (!area) area = ParentArea(fill_rect_.Get());
     if (!area) area = rectTransform();
     if (!area) return;
     int a = axis();
     Rect r = area->rect();
     if (r.size()[a] <= 0.0f) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
+    if (!PointerToLocal(area, e, local)) return;
     // Moves the origin from the pivot to the rect's minimum corner. With a width of 200 and a
     // centred pivot, local x = -40 becomes 60; a grab offset of 10 leaves 50 / 200 = 0.25.
     local -= r.position();
     float v = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - v : v);
+    SetNormalizedValue(FlipIf(reversed(), v));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -124,13 +141,13 @@
     // Cleared first so that the grab point of an earlier drag does not shift this one.
     offset_ = Vector2::zero();
     RectTransform* handle = handle_rect_.Get();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, nullptr, local))
-            offset_ = local;
-    } else {
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
         UpdateDrag(e);
+        return;
     }
+    // A press on the handle leaves the value alone and only notes where it was grabbed.
+    Vector2 local;
+    if (PointerToLocal(handle, e, local)) offset_ = local;
 }
 
 void Slider::OnDrag(PointerEventData& e) {
